The MAC key store lets a caller pass NULL for either out pointer when it wants only the TPK or only the TAK, but our tests always ask for both keys. That leaves part of the store's interface unchecked. Please cover reading one key alone for a known device, an unknown device and a closed store, and show that such a read does not refresh the key age. Please also cover reverting while asking for one key: the key that was not asked for must still go back, and only one step.

The `get` and `revert` helpers both declare two null `char*` locals and pass `&tpk` and `&tak` to the store unconditionally. Each test that goes through them therefore asks for the full pair, even when it only compares one member, as `revert("S2").tpk` does. The interface of the store promises more than that: either out pointer of `ms_keystore_get_keys` may be NULL, and `ms_keystore_revert_keys` puts the previous keys back and then behaves like the get. Nothing that uses these helpers exercises the NULL case.

This matters most for revert, because it changes state as well as returning values. A rewrite that handled each key inside its own `if (tpk)` or `if (tak)` block would look tidy and would pass a test that supplies both pointers. However, it would skip restoring a key whose pointer is NULL, and the device record would then hold the old TPK next to the new TAK. I want a test that fails in that situation.

I prefer to extend the two helpers rather than call the C functions directly in the new tests. The helpers already deal with null initialisation, copying into `std::string` and freeing, and a direct call would repeat all of that for each check. A small scoped enum, `Want`, with the values `kBoth`, `kTpk` and `kTak`, says which key a call asks for. Defaulting it to `kBoth` means that a call such as `get("S1")` still passes both addresses and gives the same result as today.

Two bool parameters would also work, but `get("S1", true, false)` does not tell the reader which key is wanted. Separate helpers for each key and each operation would mean four more functions with nearly the same body. With the enum, each helper only needs a conditional per argument: `want == Want::kTak ? nullptr : &tpk` for the first pointer, and the mirror image for the second.

A key that is not asked for keeps its null local, so it reads as "<null>" and its `free` does nothing. The comment above `get` currently explains "<null>" only for a pointer that the store leaves alone, so it has to mention the pointer that is not given as well. The comment above `revert` says that it returns the pair that then applies, which also needs adjusting. I do not assert "<null>" for the omitted key, since the store never receives that pointer and the check would only test the helper.

For plain reads, take a device set once with "tpk1" and "tak1". With the present helper, `get("S1")` passes two valid addresses and returns both strings, so the store never sees a NULL. With the new one, `get("S1", Want::kTpk)` passes NULL for the TAK and must return "tpk1", while `get("S1", Want::kTak)` passes NULL for the TPK and must return "tak1". A full read afterwards must still give both, which shows that the partial reads took nothing out of the record.

An unknown device deserves its own check, because a get for an unknown id hands out empty strings and creates an empty record. I use a different serial for each key, "S2" for the TPK and "S3" for the TAK, so that neither read can rely on a record made by the other. The listed serials must then be exactly "S1", "S2" and "S3".

For revert, I give "S1" and "S2" the same history: "tpk1" and "tak1", then "tpk2" and "tak2". `revert("S1", Want::kTpk)` must return "tpk1", and a following `get("S1").tak` must be "tak1". An implementation that skipped the omitted key would leave "tak2" there. "S2" runs the mirror case through the TAK. The follow-up has to be a get and not another revert, because a second revert could itself repair the skipped key and hide the mistake.

Only one step of history exists, so the next revert, asking this time for the key that was left out before, must change nothing. On "S1" that is `revert("S1", Want::kTak)`, which must still give "tak1", and on "S2" the TPK must still be "tpk1". This confirms that the first call consumed the history of both keys and not just of the one it returned.

There is one more revert case where the two keys have different histories. If "S3" starts with "tpk1" and "tak1" and then only its TAK is replaced by "tak2", the TPK has no previous value. Reverting while asking for the TPK must return "tpk1" unchanged, yet the TAK must go back to "tak1". That catches code which decides whether there is anything to revert by looking only at the requested key.

The age test already steps the clock past the limit and finds "S1" due, and then replaces the TAK to make it fresh again. Between those two points I can read the TAK alone, expect "tak", and check that the record is still due. The age is defined by when the keys were last set, so a read must not restart it. Placing the check there needs no extra clock movement, and the later replacement still shows that a real set does restart the age.

The closed-store test currently says that even a closed store hands back strings, and the same must hold when a caller asks for one key. I add one-key reads and one-key reverts for each key and expect an empty string each time, since "<null>" would mean that the store returned without filling a pointer it was given. These expectations follow from the documented rule that calls after deinit answer empty, and from revert finishing the way a get does. The store itself needs no change for any of this, as the new checks only pin down what its interface already promises.

@@ -23,22 +23,28 @@
   std::string tpk, tak;
 };
 
-// Both pointers start as null, so one the store leaves alone reads as "<null>" and its free does
-// nothing. Strings that are returned belong to the caller.
-Keys get(const char* serial) {
+// Which keys a call asks the store for. The store accepts a null out pointer for a key that the
+// caller does not want.
+enum class Want { kBoth, kTpk, kTak };
+
+// Both pointers start as null, so one the store leaves alone, or is not given, reads as "<null>"
+// and its free does nothing. Strings that are returned belong to the caller.
+Keys get(const char* serial, Want want = Want::kBoth) {
   char *tpk = nullptr, *tak = nullptr;
-  ms_keystore_get_keys(serial, &tpk, &tak);
+  ms_keystore_get_keys(serial, want == Want::kTak ? nullptr : &tpk,
+                       want == Want::kTpk ? nullptr : &tak);
   Keys k{tpk ? tpk : "<null>", tak ? tak : "<null>"};
   free(tpk);
   free(tak);
   return k;
 }
 
-// Unlike get, this changes the store: it puts the previous keys back in force and returns the pair
-// that then applies.
-Keys revert(const char* serial) {
+// Unlike get, this changes the store: it puts the previous keys back in force, whichever of them
+// are asked for, and returns the wanted ones from the pair that then applies.
+Keys revert(const char* serial, Want want = Want::kBoth) {
   char *tpk = nullptr, *tak = nullptr;
-  ms_keystore_revert_keys(serial, &tpk, &tak);
+  ms_keystore_revert_keys(serial, want == Want::kTak ? nullptr : &tpk,
+                          want == Want::kTpk ? nullptr : &tak);
   Keys k{tpk ? tpk : "<null>", tak ? tak : "<null>"};
   free(tpk);
   free(tak);
@@ -76,6 +82,20 @@
   Keys back = revert("S1");
   EXPECT_EQ(back.tpk, "tpk1");
   EXPECT_EQ(back.tak, "tak2");
+}
+
+TEST_F(MacKeys, EitherKeyCanBeReadAlone) {
+  ms_keystore_set("S1", "tpk1", "tak1");
+  EXPECT_EQ(get("S1", Want::kTpk).tpk, "tpk1");
+  EXPECT_EQ(get("S1", Want::kTak).tak, "tak1");
+  // Leaving a key out of a read takes nothing away from the record.
+  Keys both = get("S1");
+  EXPECT_EQ(both.tpk, "tpk1");
+  EXPECT_EQ(both.tak, "tak1");
+  // An unknown device gets its empty record whichever key is asked for.
+  EXPECT_EQ(get("S2", Want::kTpk).tpk, "");
+  EXPECT_EQ(get("S3", Want::kTak).tak, "");
+  EXPECT_EQ(serials(), (std::set<std::string>{"S1", "S2", "S3"}));
 }
 
 TEST_F(MacKeys, RevertRestoresThePreviousKeysOnce) {
@@ -94,6 +114,27 @@
   EXPECT_EQ(revert("S2").tpk, "only");
 }
 
+TEST_F(MacKeys, RevertForOneKeyPutsBothBack) {
+  for (const char* serial : {"S1", "S2"}) {
+    ms_keystore_set(serial, "tpk1", "tak1");
+    ms_keystore_set(serial, "tpk2", "tak2");
+  }
+  // The key that is not asked for goes back too. It is read with get, because a second revert
+  // could hide that the first one skipped it.
+  EXPECT_EQ(revert("S1", Want::kTpk).tpk, "tpk1");
+  EXPECT_EQ(get("S1").tak, "tak1");
+  EXPECT_EQ(revert("S2", Want::kTak).tak, "tak1");
+  EXPECT_EQ(get("S2").tpk, "tpk1");
+  // Those calls used up the history of both keys, so asking for the other key changes nothing.
+  EXPECT_EQ(revert("S1", Want::kTak).tak, "tak1");
+  EXPECT_EQ(revert("S2", Want::kTpk).tpk, "tpk1");
+  // Only the TAK has a previous value here, and it goes back although the TPK is asked for.
+  ms_keystore_set("S3", "tpk1", "tak1");
+  ms_keystore_set("S3", "", "tak2");
+  EXPECT_EQ(revert("S3", Want::kTpk).tpk, "tpk1");
+  EXPECT_EQ(get("S3").tak, "tak1");
+}
+
 TEST_F(MacKeys, KeysAreDueAfterADayAndWhenNeverSet) {
   // Asked before any record exists: an unknown device is due.
   EXPECT_TRUE(ms_keystore_need_update("S1"));
@@ -109,6 +150,9 @@
   clock_.advance(86400);
   EXPECT_FALSE(ms_keystore_need_update("S1"));
   clock_.advance(1);
+  EXPECT_TRUE(ms_keystore_need_update("S1"));
+  // Reading a key does not set it, so the record stays due.
+  EXPECT_EQ(get("S1", Want::kTak).tak, "tak");
   EXPECT_TRUE(ms_keystore_need_update("S1"));
   // Replacing one key of the pair restarts the age for the whole record.
   ms_keystore_set("S1", "", "tak2");
@@ -135,7 +179,12 @@
 TEST_F(MacKeys, ClosedStoreAnswersEmpty) {
   ms_keystore_deinit();
   ms_keystore_set("S1", "tpk", "tak");
-  // An empty string and not "<null>": even a closed store hands back strings.
+  // An empty string and not "<null>": even a closed store hands back strings, also to a caller
+  // that asks for one key.
+  EXPECT_EQ(get("S1", Want::kTpk).tpk, "");
+  EXPECT_EQ(get("S1", Want::kTak).tak, "");
+  EXPECT_EQ(revert("S1", Want::kTpk).tpk, "");
+  EXPECT_EQ(revert("S1", Want::kTak).tak, "");
   EXPECT_EQ(get("S1").tpk, "");
   EXPECT_TRUE(ms_keystore_need_update("S1"));
   EXPECT_TRUE(serials().empty());
